An RTF export can lose the whole log without telling anyone. If the document template has no ##ROWS## mark, the result is just the template with no events in it. If the row template has none of the marks ##0## to ##5##, each event becomes the same fixed text. In both cases the export looks finished.

When there are events to export, such a damaged template should not cost the user the log. The document should still contain the events, and should say in Russian which template was not used and why. Templates that have their marks must give the same documents as today.

renderRtf trusts both of its templates completely. It copies the row template for each event, replaces the placeholders in that copy, collects the copies in rows, and finally replaces ##ROWS## in the document template with the result. QString::replace does nothing when it finds no match, and nobody checks whether it found one. A missing placeholder therefore looks exactly like a successful export.

The document template is the worse case. Take one event, the row template "##1##\par " and the document template "{\rtf1 }". The present lines build a correct row, find no ##ROWS## to replace, and return "{\rtf1 }" unchanged. The event has been decoded and formatted, and then it is dropped.

The row template fails more quietly. With the document template "{##ROWS##}", the row template "\row " and two events, the present lines return "{\row \row }". The number of rows is right, but nothing in them comes from the events. Someone who opens that file sees an empty table and may well conclude that the panel recorded nothing.

This damage is easy to cause. The templates are RTF files beside the program, and a word processor that saves one again can put formatting codes in the middle of a mark, so that the text ##ROWS## no longer occurs as one piece. The log view already refuses to export when a template cannot be read, but a file that reads well and lacks its marks gets past that check and reaches renderRtf.

The function returns a QString, and its signature is fixed by the callers. Returning an empty string on failure would probably lead the log view to write an empty file, which is no better than today. Throwing would introduce a kind of failure that the callers are probably not prepared for. A warning on the debug output would rarely reach the person who does the export. The document itself is the one thing that person is sure to open, so the message belongs there, together with the events.

So I replace a damaged template with a plain built-in one. For the document that is a minimal Windows-1251 RTF document with one font and the ##ROWS## mark. For the row it is a paragraph with the five texts, each followed by a tab. Each template is judged separately, so a good row template keeps its layout inside the plain document, and a good document template keeps its headings around plain rows. If both are damaged, both are replaced and the document carries two notices.

I considered keeping a damaged document template and inserting the rows before its last closing brace. That would save headings when only the mark is gone. If the file is cut short, though, the last brace may close a font table or some other inner group, and the rows would end up where a reader ignores them. Dropping the template loses some decoration, but the result does not depend on how the file was damaged.

The row check has to be lenient. A row template is accepted as soon as it contains any one of ##0## to ##5##. Leaving columns out is legitimate: the language test uses "##1##|##2##|##3##|##4##\n", which has neither the row number nor the fifth text. Demanding all the placeholders would replace that template and change a document that is correct today. A template with only ##0## is accepted too, because its rows still differ from event to event.

With an empty event list there is nothing to lose, so I treat both templates as usable in that case. The document template then comes back as it does now, with ##ROWS## replaced by an empty string if it is there. This keeps the notices for exports in which events would really have gone missing.

Each notice names the template and gives the reason: either the template is empty, or the marks it should have are absent. A template of nothing but white space counts as empty. The text is Russian like the rest of the document, and it does not go through the translation, so it does not follow the interface language. It passes through rtfEscape, which turns every Windows-1251 byte into an escape. That matters for more than the Cyrillic letters, because the notice about the document names ##ROWS##. Once escaped, each # becomes \'23, so the text cannot be taken for a real placeholder.

The notices and the plain rows must not disturb what surrounds them. Both go into their own RTF group and start with \pard\plain. The group ends the bold type of a notice before the first row, and in a good document it keeps the default formatting of the plain rows away from whatever follows the ##ROWS## mark. The notices go at the start of rows, so a single replacement puts them directly above the events.

With the first example, the new lines return the plain document. It holds a bold paragraph saying that the document template was not used because it has no ##ROWS## mark, and then the row with the event's escaped date and time followed by "\par ". With the second example, the opening and closing braces of "{##ROWS##}" stay. Between them stand the notice about the row template and two paragraphs with the five texts of each event. The language test's templates pass both checks, so its document is the same as before.

Tests should pin down both fallbacks by looking for the escaped event texts and the escaped notice in the result, and should cover the case where both templates are empty. They should also check that a row template with a single placeholder is used as given, that usable templates produce no notice, and that an empty event list returns a document template without ##ROWS## unchanged. It is also worth opening one fallback document in a word processor, because string comparisons cannot show whether the RTF displays well.

@@ -4,7 +4,8 @@
  * event and lays those texts out in its own format. Each runs under a Russian-text scope, so the
  * document does not follow the interface language. The RTF path also escapes each text as
  * Windows-1251 byte escapes and fills row and document templates supplied by the caller, whose
- * paths the two helpers give.
+ * paths the two helpers give. When there are events to show, a template without its placeholders
+ * gives way to a plain built-in one, and a notice in the document says so.
  */
 #include "logview/logexport.h"
 
@@ -14,6 +15,51 @@
 #include "logview/logseverity.h"
 
 namespace olma::logview {
+
+namespace {
+
+// Stands in for a document template that has no place for the rows: a Windows-1251 RTF document
+// with one font and nothing but the rows in it.
+QString plainDocumentTemplate()
+{
+    return QStringLiteral("{\\rtf1\\ansi\\ansicpg1251\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset204 Arial;}}\n"
+                          "##ROWS##}\n");
+}
+
+// Stands in for a row template that shows nothing of its event: one paragraph with the five texts,
+// each followed by a tab. The group keeps its formatting apart from the rest of the document.
+QString plainRowTemplate()
+{
+    QString row = QStringLiteral("{\\pard\\plain");
+    for (int k = 1; k <= kTextCount; ++k)
+        row += QStringLiteral(" ##%1##\\tab").arg(k);
+    row += QStringLiteral("\\par}\n");
+    return row;
+}
+
+// Whether a row made from `rowTemplate` shows anything of its event. One placeholder is enough,
+// the row number (0) or any text: a template may leave columns out on purpose.
+bool showsEvent(const QString& rowTemplate, const QString& placeholder)
+{
+    for (int k = 0; k <= kTextCount; ++k) {
+        if (rowTemplate.contains(placeholder.arg(k)))
+            return true;
+    }
+    return false;
+}
+
+// A bold paragraph that tells the reader which template was not used and why: it is empty, or
+// else `missing` says what it lacks. The text is escaped, so a placeholder named in it is not
+// mistaken for a real one.
+QString templateNotice(const QString& name, const QString& content, const QString& missing)
+{
+    const QString reason = content.trimmed().isEmpty() ? QStringLiteral("он пуст") : missing;
+    const QString notice =
+        QStringLiteral("%1 не использован: %2. Вместо него взят простой шаблон.").arg(name, reason);
+    return QStringLiteral("{\\pard\\plain\\b ") + rtfEscape(notice) + QStringLiteral("\\par}\n");
+}
+
+} // namespace
 
 QString renderText(const std::vector<LogEvent>& events)
 {
@@ -90,17 +136,34 @@
     return out;
 }
 
+// A damaged template must not cost the user the log: replacing a placeholder that is not there does
+// nothing, and the events would vanish without a word. With no events there is nothing to lose, and
+// the templates are taken as they are.
 QString renderRtf(const std::vector<LogEvent>& events, const QString& documentTemplate, const QString& rowTemplate)
 {
     const olma::RussianTexts russian; // a document reads the same in every language
     const QString numberPlaceholder = QStringLiteral("##0##");
     const QString textPlaceholder = QStringLiteral("##%1##");
+    const QString rowsPlaceholder = QStringLiteral("##ROWS##");
+    const bool documentUsable = events.empty() || documentTemplate.contains(rowsPlaceholder);
+    const bool rowUsable = events.empty() || showsEvent(rowTemplate, textPlaceholder);
+    const QString rowLayout = rowUsable ? rowTemplate : plainRowTemplate();
     QString rows;
+    // The notices come first, so they stand directly above the events.
+    if (!documentUsable) {
+        rows += templateNotice(QStringLiteral("Шаблон документа"), documentTemplate,
+                               QStringLiteral("в нём нет метки %1").arg(rowsPlaceholder));
+    }
+    if (!rowUsable) {
+        rows += templateNotice(QStringLiteral("Шаблон строки"), rowTemplate,
+                               QStringLiteral("в нём нет ни одной метки от %1 до %2")
+                                   .arg(numberPlaceholder, textPlaceholder.arg(kTextCount)));
+    }
     QStringList texts;
     int n = 1;
     for (const LogEvent& event : events) {
         describeEvent(event, texts);
-        QString row = rowTemplate;
+        QString row = rowLayout;
         // replace changes every occurrence, so a placeholder may appear more than once in the row
         // template.
         row.replace(numberPlaceholder, QString::number(n++));
@@ -108,8 +171,8 @@
             row.replace(textPlaceholder.arg(k), rtfEscape(texts.at(k - 1)));
         rows += row;
     }
-    QString document = documentTemplate;
-    document.replace(QStringLiteral("##ROWS##"), rows);
+    QString document = documentUsable ? documentTemplate : plainDocumentTemplate();
+    document.replace(rowsPlaceholder, rows);
     return document;
 }
 
